The gallery's button pictures vary only the style, the state and whether there is an icon. Everything else that a button can be given stays at one value: the caption is always centred, the icon is always on the left, the dotted focus rectangle is always allowed, the text colour and font never change, and every button is 92×28. A painting fault in any of those goes unseen. Add pictures, at normal size and at four times, that show these settings, the corner rounding and other button sizes in all seven states. The existing button pictures should keep their names and content.

The button pictures come from `buttonSheet`, which builds an `XPButtonState` from scratch in the innermost of three loops. The outer two loops choose `colorStyle` from 1 to 4 and whether there is an icon, and the inner one walks the seven entries of `kStates`. The function therefore does two jobs at once: it decides which buttons are worth a picture, and it lays them out on a sheet.

The first job falls short. `XPButtonState` also carries `captionAlignment`, `iconAlignment`, `focusDottedRect` and `foreColor`, and the loop writes none of them. They keep their defaults, which are a centred caption, an icon on the left, a dotted rectangle that is allowed, and colour 0. The font is always the application's font. `roundedValue` is written only for the icon rows, as 0 for style 2 and 5 for the others, so no corner rounder than the default of 5 is ever drawn.

The size is the other gap. It is not part of `XPButtonState`, because `paintXPButton` takes it separately, and the sheet passes a constant 92×28 every time. Forms lay buttons out in equal widths and not necessarily at that size, and the caption and icon origins are computed from the size, so a smaller and a larger button belong in the pictures too.

All of these are real settings of the widget. `XPButton` exposes the alignments, the dotted rectangle, the colour, the font and the rounding as properties, and a form may set any of them. A gallery that exists to be looked at should show them, because a caption that runs under a right-hand icon is something a person notices at once and no other picture here would reveal.

The obvious small step is to add more loops inside `buttonSheet`. I reject it because the settings do not form a useful product. Three caption places, three icon cases, two focus choices, several roundings and four styles multiply into hundreds of rows that nobody would look through. What I want is a hand-picked list of rows, and the present nesting has no place for one.

So I separate the two jobs. A `SheetRow` holds a label, a complete button and a size that defaults to 92×28, and `buttonSheet` takes a vector of such rows. For each cell it copies the row's button and puts the four flags of the column into the copy. `styleRows` produces the eight rows that exist today, and `settingRows` produces the new ones. Both sheets share the column headings, the cell pitch and the zoom, so they can be compared side by side.

The caption and the icon share the width of the button, so for these two I do want the combinations. `settingRows` takes each of the three caption places alone, then with the icon on the left and with the icon on the right, which gives nine rows. The other settings get one row each against an otherwise plain style 1 button: no dotted rectangle, square corners, a rounding of 10, red text and a bold font. Two sizes, 64×22 and 104×38, complete the sixteen rows. Both fit into a cell of 110×44, so neighbouring buttons do not touch.

The text colour needs care, because `Bgr` keeps red in the low byte. The value 0x0000C0 is therefore a dark red, although it looks like blue to anyone used to web colours, and I say so in a comment beside it. A disabled button probably ignores this colour, since there is a separate constant for disabled text, and the last column of that row makes this easy to check by eye.

Labels are the one layout problem. Today's margin of 60 pixels holds a label like 样式 1, but a label that names both a caption place and an icon place has nine characters and would run under the first button. I keep 60 as the minimum and widen the margin to the widest label plus 12 pixels, measured with `QFontMetrics` on the application font, which is also the font a fresh painter should use. The text starts at x 4, so 8 pixels remain between the longest label and the buttons.

The existing picture makes a good worked example. At zoom 1 the present lines create a sheet of 60 + 110 × 8 by 30 + 44 × 8, which is 940×382. Under the new lines `styleRows` returns eight rows and its short labels should stay within the 60-pixel margin at ordinary font sizes, so the sheet is again 940×382. The fourth row, style 2 with an icon, still has the caption 保 存 and a `roundedValue` of 0, and it still stands at y 162.

For the new sheet, take the row with the caption on the right and the icon on the right. The present lines cannot produce it at all: every icon button leaves the loop with `CaptionAlign::Centre` and `IconAlign::Left`. Under the new lines that row carries `CaptionAlign::Right` and `IconAlign::Right` into all seven columns. The sheet has sixteen rows, so it is 30 + 44 × 16 = 734 pixels high, and 2936 pixels high at zoom 4.

Some comments need mending along the way. The one above `buttonSheet` describes a parameter called `ratio`, while the parameter is `zoom` and merely enlarges finished pixels. The remark about eight cells each way now holds only for the width. The closing comment in `main` counts five pictures, which does not match what the program saves even today, so I word it without a number that has to be kept up to date.

In `main` both lists of rows are built once, after `applyTheme` has run, because the rows copy `QApplication::font()` and must see the theme's font. Each list is then drawn at zoom 1 and zoom 4. The two existing file names stay as they are, and the new pictures are called `buttons-settings.png` and `buttons-settings-4x.png`, so anyone who already looks at the old files finds them where they were.

This program asserts nothing; its output is for the eye, so the check is to run it and look. Before and after the change, `buttons.png` and `buttons-4x.png` should be identical pixel for pixel, which a plain file or image comparison can settle. In the new sheet I would look first at the six rows that combine a caption place with an icon, then at the focus column of the row without the dotted rectangle, and last at the small button, where the caption has the least room.

@@ -1,4 +1,5 @@
-// Pictures to look at: every button in every style and state, and a window laid out with the kit.
+// Pictures to look at: the button in every style and state and with each of its settings, and a window laid out with
+// the kit.
 
 #include "controls/XPButton.h"
 #include "ui/Form.h"
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,7 @@
     return image;
 }
 
-// One column of the sheet: its heading and the flags copied into an `XPButtonState`.
+// One column of every sheet: its heading and the flags put into a copy of the row's `XPButtonState`.
 struct Shown {
     const char* name;
     bool enabled, hover, pressed, hasFocus;
@@ -42,52 +48,120 @@
                              {"按下", true, true, true, false},   {"按下+焦点", true, true, true, true},
                              {"停用", false, false, false, false}};
 
-/// @param ratio screen pixels a logical pixel, drawn as the widget does
-QImage buttonSheet(int zoom)
-{
-    // Each button is 92×28. A 60 px margin on the left holds the row labels and a 30 px margin on
-    // top holds the column headings; cells are 110 px apart across and 44 px down.
-    const QSize size(92, 28);
-    const int left = 60, top = 30, dx = 110, dy = 44;
-    // Eight cells each way: the seven states fit across with room to spare, and four styles each
-    // with and without an icon make eight rows, so the sheet is 940×382 before zooming.
-    QImage sheet(left + dx * 8, top + dy * 8, QImage::Format_RGB32);
+// One row of a sheet: its label, the button that each column shows in its own state, and the
+// button's size, which has to stay inside a cell of 110×44.
+struct SheetRow {
+    QString label;
+    XPButtonState button;
+    QSize size{92, 28};
+};
+
+// Style 1 in the program's font; all else is what `XPButtonState` starts with.
+XPButtonState plainButton(const QString& caption)
+{
+    XPButtonState button;
+    button.caption = caption;
+    button.font = QApplication::font();
+    return button;
+}
+
+void addIcon(XPButtonState& button)
+{
+    button.icon = marker(false);
+    button.iconMask = marker(true);
+}
+
+// Four styles, each without and with an icon: eight rows.
+std::vector<SheetRow> styleRows()
+{
+    std::vector<SheetRow> rows;
+    for (int style = 1; style <= 4; ++style)
+        for (const bool withIcon : {false, true}) {
+            auto button = plainButton(withIcon ? QStringLiteral("保 存") : QStringLiteral("删除一行"));
+            button.colorStyle = style;
+            if (withIcon) {
+                addIcon(button);
+                // Only buttons with an icon get a corner value, square for style 2 and 5 for the
+                // rest; the others keep whatever `XPButtonState` starts with.
+                button.roundedValue = style == 2 ? 0 : 5;
+            }
+            rows.push_back({QStringLiteral("样式 %1").arg(style), button});
+        }
+    return rows;
+}
+
+// What a button can be given beside its style, shown on style 1: sixteen rows.
+std::vector<SheetRow> settingRows()
+{
+    const std::pair<const char*, CaptionAlign> captions[] = {
+        {"文字居左", CaptionAlign::Left}, {"文字居中", CaptionAlign::Centre}, {"文字居右", CaptionAlign::Right}};
+    const std::pair<const char*, IconAlign> icons[] = {{"图标居左", IconAlign::Left}, {"图标居右", IconAlign::Right}};
+    std::vector<SheetRow> rows;
+    // Caption and icon share the width, so each place of the one is shown with each of the other.
+    for (const auto& [captionName, captionAlign] : captions) {
+        auto button = plainButton(QStringLiteral("保 存"));
+        button.captionAlignment = captionAlign;
+        rows.push_back({QString::fromUtf8(captionName), button});
+        addIcon(button);
+        for (const auto& [iconName, iconAlign] : icons) {
+            button.iconAlignment = iconAlign;
+            rows.push_back(
+                {QStringLiteral("%1，%2").arg(QString::fromUtf8(captionName), QString::fromUtf8(iconName)), button});
+        }
+    }
+    // The rest stand alone: one setting a row, on a button that is plain otherwise.
+    const auto plain = plainButton(QStringLiteral("删除一行"));
+    const auto add = [&](const QString& label) -> XPButtonState& {
+        rows.push_back({label, plain});
+        return rows.back().button;
+    };
+    add(QStringLiteral("无焦点虚框")).focusDottedRect = false;
+    add(QStringLiteral("直角")).roundedValue = 0;
+    add(QStringLiteral("圆角 10")).roundedValue = 10;
+    add(QStringLiteral("红字")).foreColor = 0x0000C0;  // red is the low byte of a `Bgr`
+    add(QStringLiteral("粗体")).font.setBold(true);
+    for (const QSize size : {QSize(64, 22), QSize(104, 38)})
+        rows.push_back({QStringLiteral("%1×%2").arg(size.width()).arg(size.height()), plain, size});
+    return rows;
+}
+
+/// Draws each row in all the states of `kStates`.
+/// @param zoom picture pixels along each side of a drawn pixel
+QImage buttonSheet(const std::vector<SheetRow>& rows, int zoom)
+{
+    // A margin on the left holds the row labels, 60 px or what the widest one needs, and a 30 px
+    // margin on top holds the column headings; cells are 110 px apart across and 44 px down.
+    const int top = 30, dx = 110, dy = 44;
+    int left = 60;
+    const QFontMetrics metrics(QApplication::font());
+    for (const auto& row : rows) left = std::max(left, metrics.horizontalAdvance(row.label) + 12);
+    // Eight cells across: the seven states fit with room to spare.
+    QImage sheet(left + dx * 8, top + dy * static_cast<int>(rows.size()), QImage::Format_RGB32);
     sheet.fill(QColor(0xF3, 0xF4, 0xF6));
     QPainter painter(&sheet);
-    int row = 0;
-    for (int style = 1; style <= 4; ++style)
-        for (const bool withIcon : {false, true}) {
-            painter.drawText(4, top + row * dy + 18, QStringLiteral("样式 %1").arg(style));
-            int col = 0;
-            for (const auto& shown : kStates) {
-                XPButtonState state;
-                state.caption = withIcon ? QStringLiteral("保 存") : QStringLiteral("删除一行");
-                state.colorStyle = style;
-                state.font = QApplication::font();
-                state.enabled = shown.enabled;
-                state.hover = shown.hover;
-                state.pressed = shown.pressed;
-                state.hasFocus = shown.hasFocus;
-                if (withIcon) {
-                    state.icon = marker(false);
-                    state.iconMask = marker(true);
-                    // Only buttons with an icon get a corner value, square for style 2 and 5 for
-                    // the rest; the others keep whatever `XPButtonState` starts with.
-                    state.roundedValue = style == 2 ? 0 : 5;
-                }
-                // Save and restore keep each translation to its own cell instead of adding up
-                // across the loop.
-                painter.save();
-                painter.translate(left + col * dx, top + row * dy);
-                paintXPButton(painter, size, state);
-                painter.restore();
-                // Column headings are written only while the first row is drawn, at y 20, just
-                // above the first buttons at 30.
-                if (row == 0) painter.drawText(left + col * dx, 20, QString::fromUtf8(shown.name));
-                ++col;
-            }
-            ++row;
-        }
+    int y = top;
+    for (const auto& row : rows) {
+        painter.drawText(4, y + 18, row.label);
+        int x = left;
+        for (const auto& shown : kStates) {
+            XPButtonState state = row.button;
+            state.enabled = shown.enabled;
+            state.hover = shown.hover;
+            state.pressed = shown.pressed;
+            state.hasFocus = shown.hasFocus;
+            // Save and restore keep each translation to its own cell instead of adding up across
+            // the loop.
+            painter.save();
+            painter.translate(x, y);
+            paintXPButton(painter, row.size, state);
+            painter.restore();
+            // Column headings are written only while the first row is drawn, at y 20, just above
+            // the first buttons at 30.
+            if (y == top) painter.drawText(x, 20, QString::fromUtf8(shown.name));
+            x += dx;
+        }
+        y += dy;
+    }
     // `scaled` keeps its defaults, fast transformation and ignored aspect ratio, so every pixel
     // becomes a zoom×zoom block and nothing is smoothed.
     return sheet.scaled(sheet.size() * zoom);
@@ -165,8 +239,12 @@
     setDialogs(&onScreen);
     // The pictures go into the folder given as the first argument, or the current directory.
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
-    buttonSheet(1).save(folder + QStringLiteral("/buttons.png"));
-    buttonSheet(4).save(folder + QStringLiteral("/buttons-4x.png"));
+    // Built only now, since the rows copy the font that the theme has set.
+    const auto styles = styleRows(), settings = settingRows();
+    buttonSheet(styles, 1).save(folder + QStringLiteral("/buttons.png"));
+    buttonSheet(styles, 4).save(folder + QStringLiteral("/buttons-4x.png"));
+    buttonSheet(settings, 1).save(folder + QStringLiteral("/buttons-settings.png"));
+    buttonSheet(settings, 4).save(folder + QStringLiteral("/buttons-settings-4x.png"));
     frmGallery form;
     form.show();
     // 300 ms after the form is shown, it is grabbed while still empty and then filled, so the 700
@@ -193,8 +271,8 @@
             if (auto* box = QApplication::activeModalWidget(); box != &form) box->close();
         });
         dialogs().saveFile("(*.xls)|*.xls|");
-        // Reached only after both dialogs are closed, so all five pictures exist when the program
-        // quits.
+        // Reached only after both dialogs are closed, so every picture has been taken when the
+        // program quits.
         app.quit();
     });
     return QApplication::exec();
